InterpolateCubicNatural reports success for points that contain NaN or an infinity, and also when finite points are so large that the arithmetic overflows. The caller then holds a spline with unusable control points and no hint of where they came from. Both cases should be reported as failures. For a bad input value, the message should name the point, the coordinate and the kind of value. For an overflow, it should name the coordinate and the point with the largest magnitude there. The spline stays untouched on failure. Finite results and the existing failures must not change.

CheckInput ends with the limit on the number of knots and then returns Success. That limit is about how many points there are, and no check between it and the return looks at the values of the points. A NaN or an infinity therefore passes straight into the interpolation. At the other end, InterpolateCubicNatural takes what BezierControlPoints returns and stores it in the spline without looking at it, so nothing there catches a bad result either.

This matters more for a natural cubic spline than for a local curve, because the interior de Boor points come from one linear system. The comment above RightHandSide gives its rows as x[r-1] + 4 x[r] + x[r+1] = 6 P[r+1]. Each unknown is tied to its neighbours, so a single bad value reaches every unknown of the same coordinate. The other coordinates are solved separately and look healthy, which makes the damage harder to trace back to one point.

Take dimension 2 and the points (0, 0), (1, NaN), (2, 0), (3, 1). At present the call succeeds. In coordinate 1 both interior unknowns are NaN, so of the twelve control points probably only the first and the last keep a usable second coordinate. With the new check the same call returns a failure with the text "point 1, coordinate 1 is NaN", which is exactly where the caller has to look.

The consequences continue after interpolation. Bisect accepts a match when |coordinate - value| <= |epsilon|, and that comparison is false for NaN. A search on such a coordinate would probably use up its whole iteration budget and then return the last evaluated point as if it were an answer. Interpolation is the better place to stop, because the input points are still at hand there and can be named.

Checking the input alone is not enough. The right-hand side multiplies each interior point by 6, so a finite coordinate above roughly 3e307 in magnitude can already overflow a double. With dimension 1 and the points 0, 1e308, 0, the only interior equation is 4x = 6e308. The product becomes infinity before any division can bring it down, and the de Boor point is infinite. Today this call succeeds as well; with the second check it fails with "coordinate 0 overflows, largest at point 1".

The exact solution of that example is 1.5e308, which a double can hold, so rescaling the points before the solve is a conceivable alternative. I decide against it. The order of operations in this code is deliberate, as the comment on RightHandSide about the order deciding the last bit shows, and a second arithmetic path would need its own justification for every rounding. A clear failure is the smaller promise, and it leaves the arithmetic for finite results alone.

A fixed limit on the input magnitude is the other obvious option, but I would have to choose it conservatively. It would then reject large points that interpolate without trouble, such as a value that survives because its neighbours have a favourable sign. Looking at the finished control points avoids that guess. An infinity or NaN that arises in the solve stays non-finite through the additions and the multiplications by nonzero weights that follow, so one scan at the end is sufficient.

The two failures need different messages. For bad input, the first non-finite value in point order is itself a culprit, so its position is the right thing to report. For an overflow, the first affected control point says little, because the solve carries the damage to earlier rows as well as later ones. I therefore keep only the coordinate of that control point and look for the input point with the largest magnitude in it. If several points tie, the earliest one is named. That point is the most useful hint, though strictly the overflow may involve its neighbours too.

Both checks need the same search over a point-major vector, so I put it in one helper, FindNonFinite, which yields a point and a coordinate. It takes the vector and the dimension rather than a Rows, because CheckInput has no Rows and building one would copy all the points. The division by the dimension is safe as long as CheckInput rejects a dimension of 0 before it, and the failure text for that case in CheckInput has to stay ahead of the new check. Only cmath has to be included for std::isfinite, std::isnan and std::fabs.

Position in the sequence matters for compatibility. The value check comes after the knot limit, so input that has too many points and also a NaN still gets the knot message. This order also bounds the scan to the 2500 points that kMaxKnots allows. The overflow check sits in the else branch directly after BezierControlPoints and returns before spline is assigned, which keeps the documented promise that a failure leaves the spline as it was. The other branch probably just repeats the single point, so it has no arithmetic that could overflow.

Callers do see a difference: input that used to succeed with NaN or infinite control points now fails. A test that deliberately feeds such points to this module and compares the poisoned output would have to expect the failure instead, and whether one exists still has to be checked. For points whose control points are finite, both checks only read, so the stored values are bit for bit the ones computed before.

Tests should pin the two examples above with their exact messages, and also a positive and a negative infinity, which read "+infinity" and "-infinity". Each failing case should start from a spline that already holds a result and confirm that it is unchanged afterwards. One case with both too many points and a NaN should confirm that the knot message still wins. A last case with moderately large values, say 0, 1e300, 0, should still succeed, so that the overflow check is shown to reject only results that are not finite.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <new>
 
 #include "tests/oracle/Spline.h"
@@ -19,6 +20,29 @@
     double* Row(std::size_t r) { return values.data() + r * dim; }
     const double* Row(std::size_t r) const { return values.data() + r * dim; }
 };
+
+// Where a value sits in a point-major vector.
+struct Position {
+    std::size_t point;
+    std::size_t coordinate;
+};
+
+// Finds the first NaN or infinity, point by point; false if every value is finite.
+bool FindNonFinite(const std::vector<double>& values, std::size_t dim, Position& found) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) {
+            found = {i / dim, i % dim};
+            return true;
+        }
+    return false;
+}
+
+// The name of a value that is not finite, spelled the same on every platform.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0 ? "+infinity" : "-infinity";
+}
 
 // Right-hand side of x[r-1] + 4 x[r] + x[r+1] = 6 P[r+1] for the m = n - 2 interior de Boor
 // points, with the fixed end points moved to the right. The two subtractions are interleaved
@@ -39,6 +63,8 @@
 }
 
 // Solves the 1-4-1 tridiagonal system in place (Thomas algorithm); rhs becomes the solution.
+// The two sweeps carry a NaN or an infinity in one row to every row of the same coordinate;
+// CheckInput and CheckControlPoints turn that into a failure.
 void SolveOneFourOne(Rows& rhs, std::size_t m) {
     const std::size_t dim = rhs.dim;
     if (m == 1) {
@@ -103,6 +129,22 @@
         ctrlp.insert(ctrlp.end(), s.Row(i + 1), s.Row(i + 1) + dim);
     }
     return ctrlp;
+}
+
+// Finite points can still overflow on the way to the control points. The solver spreads the
+// overflow to earlier and later rows, so the first control point hit says little about the
+// cause; the failure names the point of largest magnitude in that coordinate instead.
+Status CheckControlPoints(const std::vector<double>& ctrlp, const Rows& points, std::size_t n) {
+    Position at{};
+    if (!FindNonFinite(ctrlp, points.dim, at))
+        return Status::Success();
+    const std::size_t c = at.coordinate;
+    std::size_t largest = 0;
+    for (std::size_t r = 1; r < n; ++r)
+        if (std::fabs(points.Row(r)[c]) > std::fabs(points.Row(largest)[c]))
+            largest = r;
+    return Status::Failure("coordinate " + std::to_string(c) + " overflows, largest at point " +
+                           std::to_string(largest));
 }
 
 // Four copies of each joint's parameter: 0, j * fac for the interior joints, 1. fac is a float
@@ -130,6 +172,13 @@
     if (4 * n > kMaxKnots)
         return Status::Failure("unsupported number of knots: " + std::to_string(4 * n) + " > " +
                                std::to_string(kMaxKnots));
+    // The values come last, so that the failures above keep their precedence.
+    Position at{};
+    if (FindNonFinite(points, dimension, at)) {
+        const double value = points[at.point * dimension + at.coordinate];
+        return Status::Failure("point " + std::to_string(at.point) + ", coordinate " +
+                               std::to_string(at.coordinate) + " is " + NonFiniteName(value));
+    }
     return Status::Success();
 }
 
@@ -150,6 +199,9 @@
             const Rows input{dimension, points};
             const Rows b = DeBoorPoints(input, n);
             ctrlp = BezierControlPoints(b, Joints(b, n), n);
+            status = CheckControlPoints(ctrlp, input, n);
+            if (!status.ok)
+                return status;
         }
         spline = BSpline{dimension, std::move(ctrlp), BezierKnots(n)};
     } catch (const std::bad_alloc&) {
